Some of these drawing tests install process-wide state: the image resource loader, the window context provider and a GDI+ start-up. They undo it only in statements near the end of the test body. A fatal assertion that fails earlier returns past those statements, so later tests in the same process run with callbacks that refer to dead locals, or with GDI+ still started. One real failure can then turn into misleading failures or a crash elsewhere. These tests should leave that state clean however they end, with no existing check dropped or loosened.

The weakness is in how three tests hand back what they install globally. The resource test gives `platform::Set_Bitmap_Resource_Loader` a lambda that captures by reference, and that lambda pushes into the local vector `asked`. The window context test does the same with `platform::Set_Window_DC_Provider`, whose lambda compares against the local `hwnd`. The GDI+ test calls `GdiplusStartup` and relies on a `GdiplusShutdown(token)` after its inner block.

A failed `ASSERT_*` in gtest returns from the test function. In the GDI+ test, `ASSERT_EQ(stamp.GetLastStatus(), Gdiplus::Ok)` sits between the start-up and the shut-down, so a failure there skips the shut-down entirely. The resource and window tests probably have fatal assertions between installing their callbacks and clearing them, and each of those would have the same effect.

The consequences differ in severity. A GDI+ start-up that is never undone leaves the library initialised, so a later check that GDI+ refuses work before start-up would fail for no reason of its own. A callback that outlives its test is worse, because it reads and writes stack variables that no longer exist, which is undefined behaviour. All this only matters when several tests run in one process, which is the default when the test binary is started directly.

Take the GDI+ test with a start-up count of 0 at entry, and suppose `stamp` fails to load. Today the count goes to 1, the assertion returns, and the count is still 1 when the next test begins. With the clean-up tied to the scope, the same return destroys `stamp` first, then runs `GdiplusShutdown(token)`, and the count is back at 0. When nothing fails, the count goes from 0 to 1 and back to 0 in both cases.

I want the undo step to run on every way out of the scope, so a small object whose destructor calls a stored function fits best. I call it `On_Exit` and keep it in the anonymous namespace with the other helpers. It holds a `std::function<void()>`, which `mfc/afxdc.h` already brings in, and it is not copyable, because a copy would run the undo step twice.

A gtest fixture with `TearDown` would also work, but the three tests undo three different things, and the state their callbacks use would have to move from locals into members. Turning the fatal assertions into `EXPECT_*` is not acceptable either: the code after them relies on valid handles, so the tests would go on with null ones. The guard leaves the test bodies almost as they are.

Declaration order matters, since locals are destroyed in reverse. In the resource test the guard comes after `asked` and before the loader is installed, so the loader is cleared while `asked` is still alive. In the window test it comes after `screen`, `hwnd` and `released` for the same reason. Declaring it before the installing call is harmless, because clearing a callback that is not there changes nothing that the tests depend on.

The window test also owns the `screen` surface and destroys it in its last statement, so an early return leaks it. The guard takes over that call and clears the provider before destroying the surface, so no callback can hand out a dead surface. The explicit `surface_view.DeleteDC()` stays, and its comment now has to say that the guard destroys the surface. On an early return `surface_view` is destroyed before the guard anyway, because it is declared later, and `Attach_Surface` holds its own reference to the surface.

In the GDI+ test the guard is the first object in the inner block, so `stamp` and the other objects in that block go away before the shut-down. That is the order the trailing call gives today. It also lets me check the result after the block: a new `Bitmap` over the existing `stamp.png` must report `GdiplusNotInitialized`, since the header says that images work only between a start-up and its shut-down. This relies on `token` being non-zero, which is probably so after a successful start-up.

The guard itself deserves a test, because a clean-up that silently does nothing would look fine as long as nothing fails. The new test leaves a scope while a loader is still installed, with no explicit clearing. Inside the scope `LoadBitmap(695)` succeeds with a valid 3 x 2 bitmap. After the scope the same call must fail although the file still exists, so only the missing loader can explain the result. The tests that clear a callback on purpose and then check the behaviour without it can keep doing so, because clearing it a second time does no harm.

@@ -166,7 +166,36 @@
 // palette with six entries, and a misplaced pixel cannot match by accident.
 const std::vector<COLORREF> kSixPixels = {kRed, kGreen, kBlue, kBlack, kWhite, RGB(10, 20, 30)};
 
+// Runs the given function when the scope ends. A failed ASSERT returns from the test at once, so
+// statements at the end of the body cannot be relied on to undo process-wide state. Declare it
+// after the locals that the function, or a callback it removes, refers to.
+struct On_Exit {
+    explicit On_Exit(std::function<void()> f) : undo(std::move(f)) {}
+    ~On_Exit() { undo(); }
+    On_Exit(const On_Exit&) = delete;
+    On_Exit& operator=(const On_Exit&) = delete;
+
+    std::function<void()> undo;
+};
+
 }  // namespace
+
+TEST(GdiTestCleanup, LeavingTheScopeRemovesTheLoader)
+{
+    std::filesystem::path dir = Scratch_Dir("cleanup");
+    Write_Bytes(dir / "695.bmp", Make_Bmp(3, 2, 24, false, kSixPixels));
+    {
+        On_Exit restore([] { platform::Set_Bitmap_Resource_Loader({}); });
+        platform::Set_Bitmap_Resource_Loader(
+            [&](HINSTANCE, LPCWSTR, platform::Image_Resource_Kind) { return dir / "695.bmp"; });
+        CBitmap inside;
+        EXPECT_TRUE(inside.LoadBitmap(695));
+        // The scope ends with the loader still installed, as it does after a failed ASSERT.
+    }
+    // The file is still there, so only the missing loader can make this fail.
+    CBitmap after;
+    EXPECT_FALSE(after.LoadBitmap(695));
+}
 
 TEST(GdiImageFiles, BmpVariantsLoadWithTheirPixels)
 {
@@ -263,6 +292,8 @@
     std::vector<COLORREF> green32(32 * 32, kGreen);
     Write_Bytes(dir / "710.ico", Make_Ico({{32, 24, Make_Dib(32, 32, 24, false, green32, true)}}));
     std::vector<std::pair<uintptr_t, platform::Image_Resource_Kind>> asked;
+    // The loader refers to asked and dir, so it must not outlive this test.
+    On_Exit restore([] { platform::Set_Bitmap_Resource_Loader({}); });
     // Maps a resource name and kind to a file path, where an empty path means not found. Only
     // integer IDs are mapped; string names go to end(). Each request is recorded so its order and
     // kind can be checked at the end.
@@ -430,6 +461,8 @@
     ULONG_PTR token = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     {
+        // First in the block, so the images and graphics below are gone before the shut-down.
+        On_Exit shut_down([&] { Gdiplus::GdiplusShutdown(token); });
         Gdiplus::Bitmap stamp(platform::Text_From_Host_Path(dir / "stamp.png").c_str());
         ASSERT_EQ(stamp.GetLastStatus(), Gdiplus::Ok);
         EXPECT_EQ(stamp.GetWidth(), 2u);
@@ -453,7 +486,9 @@
         // A bitmap that failed to load is refused by DrawImage.
         EXPECT_EQ(g.DrawImage(&missing, 0, 0, 4, 4), Gdiplus::InvalidParameter);
     }
-    Gdiplus::GdiplusShutdown(token);
+    // The start-up is undone by now, so even a file that exists is not loaded.
+    Gdiplus::Bitmap late(platform::Text_From_Host_Path(dir / "stamp.png").c_str());
+    EXPECT_EQ(late.GetLastStatus(), Gdiplus::GdiplusNotInitialized);
 }
 
 TEST(GdiSnapshot, SavePngReadsBack)
@@ -486,6 +521,12 @@
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
     auto hwnd = reinterpret_cast<HWND>(0x777);
     std::vector<platform::Window_DC_Kind> released;
+    // The callbacks refer to the locals above, so they must not outlive this test. The provider
+    // goes first, so that it can never hand out a destroyed surface.
+    On_Exit restore([&] {
+        platform::Set_Window_DC_Provider({});
+        cairo_surface_destroy(screen);
+    });
     platform::Set_Window_DC_Provider(
         [&](HWND w, platform::Window_DC_Kind, platform::Window_Surface& out) {
             if (w != hwnd) return false;
@@ -547,7 +588,6 @@
         EXPECT_EQ(dc.GetSafeHdc(), nullptr);
         dc.FillSolidRect(0, 0, 3, 3, kRed);
     }
-    // Detaches the view before the surface it reads is destroyed.
+    // Detaches the view before restore destroys the surface it reads.
     surface_view.DeleteDC();
-    cairo_surface_destroy(screen);
-}
+}
